The clip parser tests write NAL unit types as bare numbers: 7, 8, 5, 1 and 9 in the hand-built streams. The checks on the cut units then repeat the same types as finished header bytes, 0x67 and 0x69, at a bare offset of 4. A reader has to know the H.264 type table and redo the header arithmetic to see what a check means.

Make the streams and the header checks readable in terms of NAL types, with the header layout stated in one place. The streams must stay byte for byte the same, and every check must stay as strict as it is.

The helper Nal takes the unit type as an unsigned char and builds the header byte inline as 0x60 combined with that type. Its callers pass plain integers, so the SplitAccessUnits test reads as 7, 8, 5, 5, 1, 9, 1 and so on. Trailing comments translate the first few calls, but the later group of 7, 8 and 5 has no translation at all. In the test for a stream without an IDR, the two calls with type 1 have none either.

The checks further down carry the second half of the problem. They compare stream[units[0].offset + 4] with 0x67 and stream[units[2].offset + 4] with 0x69, and they do the first again for units[3]. Those literals are 0x60 combined with 7 and with 9, so the header rule inside Nal is worked out by hand a second time. The 4 is the length of the long start code, which Nal also decides. Anyone who changed the 0x60 in the helper would have to find these literals and recompute them.

I want one enum for the five types in use and one small function that turns a type into its header byte. Nal will call that function, and so will the expectations, so the layout is written once. A second small function will read the header byte that leads an access unit, which replaces the three index expressions. With that, the check on units[2] says directly that a delimiter leads the unit, and the comment that explained this is no longer needed.

I considered plain integer constants for the types. They would read just as well, but Nal would still accept any number. Its second and third parameters are both unsigned char today, so swapping the type and the first payload byte compiles without complaint. With an enum parameter, an integer such as 0x42 in the type position is a compile error. I prefer an unscoped enum to an enum class because the header function combines the type with 0x60, and an unscoped enum converts for that without an extra cast.

Take the first SPS as an example. Today Nal(stream, 7, 0x42) appends 0, 0, 0, 1, 0x67, 0x42, 0x11, 0x22 after the two junk bytes 0x55 and 0x66. The unit therefore starts at offset 2, and the check reads index 6 and expects 0x67. With the enum, kSps has the value 7, the header function returns 0x67, and the same eight bytes are appended. The new reader also takes index 6, and the expected value is again 0x67. The delimiter works the same way: type 9 gives 0x69 both before and after.

The edge case to respect is the short start code. Nal leaves out the leading zero when longStartCode is false, and the header then sits 3 bytes after the start of the unit instead of 4. The PPS in the first picture and the second P slice are built that way. Neither opens an access unit, because the SPS and the delimiter come before them. The three units whose header is checked all begin with a long start code, so a fixed offset of 4 is right for them. I will state this condition in a comment on the reader rather than teach it to detect both lengths, since a test helper that parses start codes would begin to duplicate the code under test.

There is one risk in sharing the header function between the builder and the expectations: a mistake in it would affect both sides equally. I accept that here, because the checks are about which NAL unit leads each access unit, not about how a header is encoded. SplitAccessUnits still has to recognise the types in the bytes it gets, and the key flags and the unit count depend on that. A wrong type in the shared function would therefore very probably show up there.

The expected offset of 2 and the expected size of 8 + 7 + 8 + 8 stay as literals. They are the independent statement of how long the first unit is, and deriving them from the helper would weaken that. The loop that checks that units are contiguous stays too. Comments that only translated a number, such as SPS and PPS, can go, while those that explain the purpose of a slice or of the trailing parameter set remain.

No new test case is needed, since the streams and the compared values do not change. The one visible difference is in a failing header check: the expected side is now an unsigned char instead of an int, so the message probably prints it as a character with its code. Every call to Nal has to move to the enum at once, and the compiler will point out any that is missed, because an integer does not convert to an enum implicitly.

@@ -13,26 +13,46 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The nal_unit_type values the test streams are made of.
+enum NalType : unsigned char {
+    kNonIdrSlice = 1,
+    kIdrSlice = 5,
+    kSps = 7,
+    kPps = 8,
+    kDelimiter = 9,
+};
+
+// The header byte of a NAL unit: nal_ref_idc 3 above the type.
+constexpr unsigned char NalHeader(NalType type) {
+    return static_cast<unsigned char>(0x60 | type);
+}
+
+// The header byte of the first NAL unit in `unit`, which must open with a
+// long (four-byte) start code.
+unsigned char LeadingHeader(const Bytes &stream, const AccessUnit &unit) {
+    return stream[unit.offset + 4];
+}
+
 // Appends one NAL unit: start code, header byte of `type`, then `first`
 // (for slices: 0x80 is first_mb_in_slice 0, 0x40 a later slice).
-void Nal(Bytes &out, unsigned char type, unsigned char first, bool longStartCode = true) {
+void Nal(Bytes &out, NalType type, unsigned char first, bool longStartCode = true) {
     if (longStartCode) out.push_back(0);
-    out.insert(out.end(), {0, 0, 1, static_cast<unsigned char>(0x60 | type), first, 0x11, 0x22});
+    out.insert(out.end(), {0, 0, 1, NalHeader(type), first, 0x11, 0x22});
 }
 
 TEST(ClipParser, KeepsParameterSetsWithTheIdrAndSplitsPictures) {
     Bytes stream = {0x55, 0x66};  // junk before the first start code
-    Nal(stream, 7, 0x42);         // SPS
-    Nal(stream, 8, 0xce, false);  // PPS
-    Nal(stream, 5, 0x88);         // IDR, first slice
-    Nal(stream, 5, 0x40);         // IDR, second slice of the same picture
-    Nal(stream, 1, 0x9a);         // P
-    Nal(stream, 9, 0xf0);         // delimiter opens the next unit
-    Nal(stream, 1, 0x9a, false);  // P
-    Nal(stream, 7, 0x42);
-    Nal(stream, 8, 0xce);
-    Nal(stream, 5, 0x88);
-    Nal(stream, 7, 0x42);  // parameter sets with no slice after them
+    Nal(stream, kSps, 0x42);
+    Nal(stream, kPps, 0xce, false);
+    Nal(stream, kIdrSlice, 0x88);            // first slice
+    Nal(stream, kIdrSlice, 0x40);            // second slice of the same picture
+    Nal(stream, kNonIdrSlice, 0x9a);         // P
+    Nal(stream, kDelimiter, 0xf0);           // opens the next unit
+    Nal(stream, kNonIdrSlice, 0x9a, false);  // P
+    Nal(stream, kSps, 0x42);
+    Nal(stream, kPps, 0xce);
+    Nal(stream, kIdrSlice, 0x88);
+    Nal(stream, kSps, 0x42);  // parameter sets with no slice after them
 
     std::vector<AccessUnit> units = SplitAccessUnits(stream.data(), stream.size());
     ASSERT_EQ(units.size(), 4u);
@@ -43,11 +63,11 @@
     // The first unit starts at the SPS start code and runs to the P slice.
     EXPECT_EQ(units[0].offset, 2u);
     EXPECT_EQ(units[0].size, 8u + 7u + 8u + 8u);
-    EXPECT_EQ(stream[units[0].offset + 4], 0x67);
-    EXPECT_EQ(stream[units[2].offset + 4], 0x69);  // the delimiter leads its unit
+    EXPECT_EQ(LeadingHeader(stream, units[0]), NalHeader(kSps));
+    EXPECT_EQ(LeadingHeader(stream, units[2]), NalHeader(kDelimiter));
     for (size_t i = 0; i + 1 < units.size(); ++i)
         EXPECT_EQ(units[i].offset + units[i].size, units[i + 1].offset);
-    EXPECT_EQ(stream[units[3].offset + 4], 0x67);
+    EXPECT_EQ(LeadingHeader(stream, units[3]), NalHeader(kSps));
 }
 
 TEST(ClipParser, ShippedClipsHaveAKeyFrameEveryTenUnits) {
@@ -65,8 +85,8 @@
 
 TEST(ClipParser, RefusesClipsWithoutKeyFrameOrFile) {
     Bytes stream;
-    Nal(stream, 1, 0x80);
-    Nal(stream, 1, 0x80);
+    Nal(stream, kNonIdrSlice, 0x80);
+    Nal(stream, kNonIdrSlice, 0x80);
     char path[] = "/tmp/sim_clip_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
